When a frame cannot be read back from the renderer, the capture is skipped silently: the screenshot is lost, or a test goes on with an older frame. TestSaveFramePNG likewise returns a bare false for a missing file name, a missing frame or a failed write. Failed SDL calls and failed saves should give their cause on standard output, without a repeated read failure flooding it. Return values stay the same.

CaptureFrame has two SDL calls whose failure makes it skip the frame, and it reports neither. The result of SDL_GetRendererOutputSize is ignored, so a failure normally shows up only as w and h still being 0, which takes the quiet return meant for an empty output. A non-zero rc from SDL_RenderReadPixels also just returns. In both cases the swap into c.pixels never happens, so whatever was captured before stays in place. A pixel check then compares against an older frame and fails, or even passes, for a reason nobody can see. A due screenshot simply never reaches SaveScreenshot.

The layer already has Warn, which prints one WARNING line on standard output, so I use that with SDL_GetError. The order matters for the read: when scaled is true, SDL_RenderSetLogicalSize runs between the read and the present check of rc, and it could replace the error text if it fails too. I therefore report right after the read, still restore the logical size, and only then return. With capture on, this code runs for each presented frame, and a broken renderer would probably fail every time. A static flag keeps a run of failures to one line, and a successful read clears it, so a later failure is reported again. An output size that is zero without an SDL error stays silent, because there is nothing to read and no error text to quote.

I considered emptying c.pixels on a failed read, so that TestLastFrame would return null. The test hooks promise the last captured frame, though, and null only before any capture, so I keep that contract and let the warning explain the stale picture.

TestSaveFramePNG folds two causes into one condition and gets a third from stbi_write_png. The gameplay tests wrap it in ASSERT_TRUE, where false says nothing about the cause. Take TestSaveFramePNG("out/a.png") before any capture: today it returns false and prints nothing. With the change it still returns false, but it warns that no frame has been captured and that out/a.png is not written. If an 800 x 600 frame is held and the out folder does not exist, today's result is again a silent false, while the new warning says that out/a.png cannot be written and gives 800 x 600. I check fileName first, so that the later messages can print it safely. I leave out a system error text, because stbi_write_png only returns zero or non-zero and does not say whether encoding or opening the file failed.

A test can pin the save cases by capturing standard output: a null name, a save before any capture, and a path in a missing folder should each return false with its own warning, and a good path should return true without one. A failing SDL read is harder to provoke with a real window, so what needs checking there by reading is the order: report, restore the logical size, return.

@@ -32,8 +32,17 @@
     if (!Ready()) return;
     const long shot = ScreenshotDue();
     if (!c.enabled && shot < 0) return;
+    // A failure tends to repeat every frame: only the first in a row is reported.
+    static bool warned = false;
+    const auto readFailed = [](const char *call) {
+        if (!warned) Warn("Frame capture: %s failed, frame skipped: %s", call, SDL_GetError());
+        warned = true;
+    };
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(Win().renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(Win().renderer, &w, &h) != 0) {
+        readFailed("SDL_GetRendererOutputSize");
+        return;
+    }
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     // Scaled (fullscreen): read the whole output as shown, bars included. The
@@ -41,8 +50,10 @@
     bool scaled = w != Win().width || h != Win().height;
     if (scaled) SDL_RenderSetLogicalSize(Win().renderer, 0, 0);
     int rc = SDL_RenderReadPixels(Win().renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+    if (rc != 0) readFailed("SDL_RenderReadPixels");  // now: the next SDL call may replace the error
     if (scaled) SDL_RenderSetLogicalSize(Win().renderer, Win().width, Win().height);
     if (rc != 0) return;
+    warned = false;
     if (shot >= 0) SaveScreenshot(shot, pixels, w, h);  // a copy: the writer thread owns it
     if (!c.enabled) return;
     c.pixels.swap(pixels);
@@ -72,8 +83,19 @@
 
 bool TestSaveFramePNG(const char *fileName) {
     Capture &c = C();
-    if (c.pixels.empty() || !fileName) return false;
-    return stbi_write_png(fileName, c.width, c.height, 4, c.pixels.data(), c.width * 4) != 0;
+    if (!fileName) {
+        rlsdl::Warn("TestSaveFramePNG: no file name given");
+        return false;
+    }
+    if (c.pixels.empty()) {
+        rlsdl::Warn("TestSaveFramePNG: no frame captured yet, %s not written", fileName);
+        return false;
+    }
+    if (stbi_write_png(fileName, c.width, c.height, 4, c.pixels.data(), c.width * 4) == 0) {
+        rlsdl::Warn("TestSaveFramePNG: cannot write %s (%d x %d)", fileName, c.width, c.height);
+        return false;
+    }
+    return true;
 }
 
 }  // extern "C"
